Some of the tanh tests can pass on wrong results. The accuracy sweep overlooks a NaN output and is far too lenient about what tanh gives for zero. Sweeps described as reaching up to a given float can stop just short of it. The check that a value's result does not depend on where it falls in a block compares two identical calls, on subnormal inputs only, so it cannot detect such a dependence. These tests should fail on such errors, because the audio block's sound relies on the guarantees they claim to check.

The tanh tests share one weakness: in several places a wrong result from the library produces no failure. The library's documentation promises at most 2.19 ulp of error over every float of magnitude up to 8, the sign of zero kept, and the same bits from the two vector versions of tanh. The library needs no change for this. What has to change is how the tests measure and compare, so that a breach of those promises is seen.

The first cause is in `ulpAt`. It takes the exponent from `std::frexp` and returns 2 to the power of `exponent - 24`, with -149 as the floor. For an exact value of zero, `frexp` reports exponent 0, the same as for 0.5, so the unit comes out as 2^-24, about 6e-8. If tanh of zero came back as 1e-8, the measured error would be about 0.17 ulp and would look excellent. The spacing of floats next to zero is 2^-149, about 1.4e-45. With that unit the same output is about 7e36 ulp away, while a correct zero still measures 0. I handle zero before calling `frexp`; the calculation for other values already gives the right unit, so it stays.

The second cause is the way the sweep keeps its worst error. If an output is NaN, the subtraction and the division give NaN, and `ulps > worst` is false. The NaN is skipped and the largest error among the other values stands. I count a NaN output as infinitely many ulp, so it becomes the worst value along with the input that caused it. An assertion inside the loop would also work, but it would run for each of a very large number of values and would stop at the first bad path. Mapping NaN to infinity keeps the existing way of reporting. An infinite output already gives an infinite error, so it needs nothing more.

The third cause is in `floatsUpTo`. Its comment speaks of floats up to the one of `lastBits`, but the loop only reaches that float when the stride divides the distance exactly. From 0 to 0x41000000 with a stride of 9973, the remainder is 1409, so the loop stops 1409 floats below 8.0 and never yields 8.0 itself. I append the last float and its negative when the remainder is not zero. When the stride does land on the end, nothing is appended, so no value appears twice. The sweeps are documented to hold at their ends too, so the extra values should pass.

The fourth cause is the most serious. The comment in the last tanh test says that the result must not depend on whether a value falls in a whole vector or in the padded rest. Yet `whole` is computed from exactly the same slice, with the same count, as `values`. With a count of 3, the third value sits in the same position in both runs, so a padded rest that returned a slightly wrong number would return it twice and `ASSERT_EQ` would pass. Running tanh once over the full `inputs` and comparing with the element at `start + i` puts the same value in a different surrounding.

The inputs of that check are weak as well. The slice begins at index 100, which is the float with bits 50 times 9973, or 498650, well inside the subnormals. There tanh rounds to its argument, so even a correct comparison would exercise little of the arithmetic. I keep that start and add a second one at the first value of at least 0.5, where tanh differs clearly from its input. I look this index up instead of writing a number, so it stays right if the stride changes.

Exact equality is safe here. The documentation says that the 128-bit and 256-bit tanh give the same bits, so it does not matter if the wider path handles its rest with the narrower function. I would not demand this of exp2, whose two vector versions are documented to differ now and then in the last bit of a double.

The counts from 0 to 19 and the check on the 0.5 just past the end must remain for both starts, since they cover the empty call and writes beyond `count`. The failure message should also give the value at which the slice starts, because a count alone no longer identifies the failing case. Around 0.5 the full list still has thousands of values left before 8.0, so a slice of 19 stays within it.

@@ -45,13 +45,17 @@
 /** The size of one unit in the last place of the float nearest to an exact value. */
 double ulpAt (double exact)
 {
+    // frexp gives zero the exponent 0, that of 0.5; the floats next to zero are 2^-149 apart.
+    if ((float) exact == 0.0f)
+        return std::ldexp (1.0, -149);
+
     int exponent;
     std::frexp ((double) (float) exact, &exponent);
     return std::ldexp (1.0, std::max (exponent - 24, -149));
 }
 
-/** Every stride-th float from the one of firstBits up to the one of lastBits, each
-    followed by its negative. */
+/** Every stride-th float from the one of firstBits up to the one of lastBits, and that last
+    one even where the stride steps over it, each followed by its negative. */
 std::vector<float> floatsUpTo (std::uint32_t firstBits, std::uint32_t lastBits, std::uint32_t stride)
 {
     std::vector<float> values;
@@ -60,6 +64,12 @@
     {
         values.push_back (fromBits (bits));
         values.push_back (-fromBits (bits));
+    }
+
+    if ((lastBits - firstBits) % stride != 0)
+    {
+        values.push_back (fromBits (lastBits));
+        values.push_back (-fromBits (lastBits));
     }
 
     return values;
@@ -91,7 +101,9 @@
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto exact = std::tanh ((double) inputs[i]);
-                const auto ulps = std::abs ((double) outputs[i] - exact) / ulpAt (exact);
+                // A NaN would lose the comparison with the worst: it counts as infinitely far.
+                const auto ulps = std::isnan (outputs[i]) ? std::numeric_limits<double>::infinity()
+                                                          : std::abs ((double) outputs[i] - exact) / ulpAt (exact);
 
                 if (ulps > worst)
                 {
@@ -145,6 +157,11 @@
     // The audio block's sound must not depend on the processor it runs on, nor on where a
     // value falls in a block (whole vectors or the padded rest).
     const auto inputs = floatsUpTo (0, 0x41000000u, 9973);
+
+    // The first values are subnormal, and tanh rounds to those themselves; from 0.5 on it
+    // differs clearly from its argument.
+    const auto firstHalf = (int) (std::find_if (inputs.begin(), inputs.end(), [] (float v) { return v >= 0.5f; }) - inputs.begin());
+
     if (! zob::vectorMath::canTake (Path::sse))
         GTEST_SKIP() << "this build has no vector functions";
 
@@ -155,18 +172,21 @@
 
     for (const auto& [path, name] : availablePaths())
     {
-        for (int count = 0; count <= 19; ++count)
-        {
-            std::vector<float> values (inputs.begin() + 100, inputs.begin() + 100 + count);
-            values.push_back (0.5f); // just past the end: left alone
-            zob::vectorMath::tanhInPlace (values.data(), count, path);
-
-            const auto whole = tanhOf (std::vector<float> (inputs.begin() + 100, inputs.begin() + 100 + count), path);
-
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (values[(size_t) i], whole[(size_t) i]) << name << ", " << count << " values";
-
-            ASSERT_EQ (values.back(), 0.5f) << name << ", " << count << " values";
+        const auto whole = tanhOf (inputs, path);
+
+        for (const int start : { 100, firstHalf })
+        {
+            for (int count = 0; count <= 19; ++count)
+            {
+                std::vector<float> values (inputs.begin() + start, inputs.begin() + start + count);
+                values.push_back (0.5f); // just past the end: left alone
+                zob::vectorMath::tanhInPlace (values.data(), count, path);
+
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (values[(size_t) i], whole[(size_t) (start + i)]) << name << ", " << count << " values from " << inputs[(size_t) start];
+
+                ASSERT_EQ (values.back(), 0.5f) << name << ", " << count << " values from " << inputs[(size_t) start];
+            }
         }
     }
 }
